The pane-size and logs-seen tests try few invalid inputs. No bad or foreign mark arrives once the 09:00 mark is held, and zero, negative, full-size and negative-infinity pane sizes go untried. Cover these, so invalid input cannot silently replace a good saved value.

The pane-size loop sends four rejected values to `binary`: 0.85, 0.19, positive infinity and NaN. The first two sit just outside the accepted range, but nothing probes the values that code tends to treat specially. Zero is often read as "not set", a negative number can slip through if a sign is dropped, and negative infinity is a different input from the positive one. On the logs side, the last mark sent is `2024-05-01T09:00:00Z`, and the test goes straight on to the saved dictionary. Nothing invalid arrives while that mark is held, so a store that cleared or overwrote it on a bad timestamp would go unnoticed here.

I extend both existing tests instead of writing new ones, because the state I need is already there: `binary` holds 0.35, and `/work/repo` holds the 09:00 mark. The sizes 1.0, 0.0, -0.35 and negative infinity join the same loop. I keep the loop on `binary`, since the known refusals at 0.85 and 0.19 are for that pane. I choose -0.35 because it has the same magnitude as the size held. I leave out timestamps that are only partly formed, such as a bare date, because whether the parser accepts them still has to be checked.

For example, `resizeWorkspace("binary", 0.0)` is never called today. With the new values it runs after 0.35 is set, and the size must still be 0.35 afterwards; the comparison of the sizes that probably follows the loop covers this without a new assertion. Likewise, an empty timestamp for `/work/repo` is never sent after the 09:00 mark today. Now both the empty string and "yesterday" are sent, and `logsSeenAt()` must return `2024-05-01T09:00:00Z` after each.

The mark for `/work/other` uses 11:00, which is later than 09:00, so the rule that marks only move forward cannot be the reason it is refused; only the repository check can. I place these calls before `Tessary.logsSeen` is read, so whatever is checked on the saved dictionary also applies after the rejected marks. The comment above the pane sizes names only 0.85, 0.19, infinity and NaN as refused, so it has to name the wider set. The store itself needs no change, because it already refuses sizes outside the range, timestamps that cannot be parsed and marks for a repository other than the connected one.

@@ -267,10 +267,13 @@
 TEST_F(StoreTest, ResizeWorkspaceKeepsValidSizes) {
     makeStore();
     // Each rejected value leaves binary at 0.35. Because 0.8 is kept while 0.85 and 0.19 are
-    // refused, the accepted range lies between those values, and infinity and NaN are refused too.
+    // refused, the accepted range lies between those values. Zero is refused like any other size
+    // below the range, not taken as "unset", and so are a negative size, the full size, both
+    // infinities and NaN.
     store->resizeWorkspace("binary", 0.35);
     store->resizeWorkspace("human", 0.8);
-    for (const double bad : {0.85, 0.19, std::numeric_limits<double>::infinity(),
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.85, 0.19, 1.0, 0.0, -0.35, infinity, -infinity,
                              std::numeric_limits<double>::quiet_NaN()}) {
         store->resizeWorkspace("binary", bad);
     }
@@ -320,6 +323,15 @@
     store->markLogsSeen("2024-05-01T09:00:00Z", "/work/repo");
     EXPECT_EQ(store->logsSeenAt(), "2024-05-01T09:00:00Z");
 
+    // Input that is refused leaves the held mark alone: a timestamp that cannot be parsed, and a
+    // mark for another repository even though its time is later.
+    for (const char* bad : {"", "yesterday"}) {
+        store->markLogsSeen(bad, "/work/repo");
+        EXPECT_EQ(store->logsSeenAt(), "2024-05-01T09:00:00Z") << '"' << bad << '"';
+    }
+    store->markLogsSeen("2024-05-01T11:00:00Z", "/work/other");
+    EXPECT_EQ(store->logsSeenAt(), "2024-05-01T09:00:00Z");
+
     // Only the connected repository's key is saved, under the string form of its latest mark.
     const auto stored = defaults.dictionary("Tessary.logsSeen");
     ASSERT_TRUE(stored);
